A Python `Segment` says that it is unused, empty or refused, but not which stored values made it so. `first_bin`, `last_bin`, `start_hz` and `step_hz` are all `None` unless the segment is printed, so a refused segment offers a reason text and no numbers to check it against.

Please expose the stored tags whatever the state: the whole row as a read-only float64 array `tags` (4 values for FFT, 5 for HF), and the four meaningful values as floats `first_bin_tag`, `last_bin_tag`, `start_hz_tag` and `last_hz_tag`. Existing attributes must keep their values, and the docstrings should point to the new ones.

`Segment` gives Python two sorts of data. The bin numbers and frequencies go through `if_printed`, which leaves `None` for a segment that is not printed, and the point arrays follow the same condition. The raw amplitude words come from the record itself and ignore the state. The tags, which are the values the state is decided from, belong to neither group: `Segment` has no attribute for them.

That gap matters most for the segments a user wants to investigate. The class docstring defines unused as a first-bin tag of 1e300 or more, and empty as a first bin above the last. Both definitions speak of stored numbers, yet the getters for the bins return `None` in exactly those cases. A refused segment has a reason such as 'its bin tags are not numbers', but the text does not say which of the two bin tags is at fault, or what the other one holds.

Take an HF segment whose first-bin tag is 5.0 and whose last-bin tag is NaN. Today `state` is 'refused', `reason` is 'its bin tags are not numbers', and `first_bin` and `last_bin` are both `None`. With the new attributes, `first_bin_tag` is 5.0 and `last_bin_tag` is NaN, so it is clear that only the last bin is damaged. The four existing values stay as they are.

A second case is an FFT segment whose tags name bins 10.0 to 450.0. The FFT row has 401 words, so bin 450 lies outside it and the segment is refused. At present the user learns that a bin is outside the row, but not which bin was asked for. Afterwards `last_bin_tag` gives 450.0, while `last_bin` remains `None`. Keeping that `None` is deliberate, because `last_bin` means the last bin printed and this segment prints nothing.

For that reason I do not relax `if_printed` for the existing getters. Returning a number from `first_bin` for a refused segment would break scripts that test it for `None`, and it would blur a truncated, checked bin number with an unchecked double. A NaN tag could not become an integer at all. Separate names with the suffix `_tag` keep the two meanings apart, and they return floats because the record stores doubles.

I want both the array and the named values. The array is the honest counterpart of `words`: the whole row as stored, including the fifth HF column that nothing uses. On its own, however, it would make each user remember that column 1 is the last bin and column 3 is the last frequency. The four scalars put that knowledge in one place, and the fifth column gets no name because there is no meaning to give it.

The library already has `trcx::tag_row`, which picks the FFT or HF table by kind and returns a pointer to the row. A small helper, `tags_of`, calls it with the judgement's kind and index, so that all five getters read the same row. The index should be safe to use, because the reader rejects ranges that go above the tables before a file counts as loaded, and the raw words depend on the same guarantee.

The row length needs more care than the pointer. `bin_count` gives the number of words in a trace row, but there is no equivalent for tags, and the two tables differ: `Fft_tags` has 4 columns and `Hf_tags` has 5. Writing those numbers by hand in the binding would work today, but it could let the array run past the row if the record ever changed. I take the length from the declared array types with `std::extent_v`, so it follows the record. A `static_assert` also checks that the last named column exists in both kinds of row, which turns a mismatch into a compile error.

For the array I use `view`, as the words do, with the Python object as the owner. The result is a read-only float64 array over the record's memory, and it keeps the `Segment` alive, which in turn shares ownership of the loaded data. An array taken from a temporary segment therefore stays valid. The scalars are plain doubles converted at each access, so they have no lifetime to consider. Neither route asks for the point rows, so reading the tags of a file does not cause those rows to be made.

Some behaviour should be stated rather than smoothed over. The tags are handed out exactly as stored, so NaN, infinities and fractional bins reach Python unchanged. For a printed segment whose first-bin tag is 5.7, `first_bin_tag` is 5.7 while `first_bin` is 5. An unused segment shows its marker of 1e300 or more instead of having it translated into `None`. Someone who wants only usable numbers already has the existing getters for that.

The documentation has to move along with this. The comment at the top of the file names the raw words as the data that ignores the state, and it should now mention the tags too. The class docstring should list the new attributes next to the explanation of the states, and the docstring of `reason` should say where the values behind a refusal are found. I leave `__repr__` out of this, since its text may be matched elsewhere and the reason there is already short and readable.

A test should load a file with one segment in each state and check that `tags` has length 4 for FFT and 5 for HF, has dtype float64 and is not writeable. It should compare the four scalars with the first four array elements, using a comparison that accepts NaN as equal to NaN. It should also confirm that `first_bin`, `last_bin`, `start_hz` and `step_hz` are still `None` for the segments that are not printed. A last check worth having is that `tags` remains readable after the segment and its measurement have been deleted.

@@ -2,15 +2,51 @@
  * Exposes one segment to Python as a read-only class whose getters read the C++ object anew at
  * each access. Kind, index, state and reason come straight from the judgement, while bin numbers
  * and frequencies pass through if_printed, which leaves None for a segment that is not printed.
- * The point arrays are made by column() under the same condition; the raw words are taken from the
- * record itself and so ignore the state.
+ * The point arrays are made by column() under the same condition; the raw words and the raw tags
+ * are taken from the record itself and so ignore the state: a refused segment still shows the
+ * tags it was refused for.
  */
 #include "bound_types.hpp"
 #include "trcx/segments.hpp"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace trcx_python {
+
+namespace {
+
+// The named columns of a tag row, in the order the record stores them. An HF row has a fifth
+// column, which nothing uses: it has no name here and shows only in the whole row.
+enum tag_column : int {
+    first_bin_column,
+    last_bin_column,
+    start_hz_column,
+    last_hz_column,
+};
+
+// How many tags a row of a kind holds, taken from the record's own tables so that the array
+// given to Python is never longer than the row behind it.
+constexpr py::ssize_t tag_count(trcx::segment_kind kind)
+{
+    constexpr std::size_t fft = std::extent_v<decltype(trcx::MEASUREMENT::Fft_tags), 1>;
+    constexpr std::size_t hf = std::extent_v<decltype(trcx::MEASUREMENT::Hf_tags), 1>;
+    return static_cast<py::ssize_t>(kind == trcx::segment_kind::fft ? fft : hf);
+}
+
+static_assert(last_hz_column < tag_count(trcx::segment_kind::fft) &&
+                  last_hz_column < tag_count(trcx::segment_kind::hf),
+              "every named column lies inside the tag rows of both kinds");
+
+// The segment's tag row as the record stores it, tag_count of its kind long, whatever its state.
+const double* tags_of(const segment& s)
+{
+    const trcx::segment_judgement& j = s.judgement();
+    return trcx::tag_row(s.data->record(), j.kind, j.index);
+}
+
+} // namespace
 
 void bind_segment(py::module_& m)
 {
@@ -20,7 +56,10 @@
 state is 'printed' (it prints at least one line), 'unused' (its first-bin tag is 1e300 or
 more), 'empty' (its first bin lies above its last) or 'refused' (it cannot be printed
 faithfully: reason says why). A segment is judged on its own: a printed segment of a file that
-another segment makes the translation refuse still has its points.)")
+another segment makes the translation refuse still has its points.
+
+The judgement rests on the segment's stored tags. tags gives the whole row of them, and
+first_bin_tag, last_bin_tag, start_hz_tag and last_hz_tag each give one, whatever the state.)")
         .def_property_readonly(
             "kind", [](const segment& s) { return trcx::kind_name(s.judgement().kind); },
             "'FFT' or 'HF'.")
@@ -41,7 +80,7 @@
                 return py::str(trcx::describe(j.reason, j.kind));
             },
             "Why a refused segment cannot be printed, e.g. 'its bin tags are not numbers';\n"
-            "None otherwise.")
+            "None otherwise. The stored values behind it are in tags.")
         .def_property_readonly(
             "first_bin",
             [](const segment& s) { return s.if_printed(s.judgement().printed.first_bin); },
@@ -51,11 +90,24 @@
             [](const segment& s) { return s.if_printed(s.judgement().printed.last_bin); },
             "The last bin printed (its last-bin tag truncated); None unless printed.")
         .def_property_readonly(
+            "first_bin_tag", [](const segment& s) { return tags_of(s)[first_bin_column]; },
+            "The first-bin tag as stored, a float, whatever the state: 1e300 or more when\n"
+            "unused, and possibly NaN when refused.")
+        .def_property_readonly(
+            "last_bin_tag", [](const segment& s) { return tags_of(s)[last_bin_column]; },
+            "The last-bin tag as stored, a float, whatever the state.")
+        .def_property_readonly(
             "start_hz", [](const segment& s) { return s.if_printed(s.judgement().printed.startf); },
             "The frequency of bin 0; None unless printed.")
         .def_property_readonly(
             "step_hz", [](const segment& s) { return s.if_printed(s.judgement().printed.resol); },
             "The frequency step from bin to bin; None unless printed.")
+        .def_property_readonly(
+            "start_hz_tag", [](const segment& s) { return tags_of(s)[start_hz_column]; },
+            "The start-frequency tag as stored, a float, whatever the state.")
+        .def_property_readonly(
+            "last_hz_tag", [](const segment& s) { return tags_of(s)[last_hz_column]; },
+            "The last-frequency tag as stored, a float, whatever the state.")
         .def_property_readonly(
             "frequency_hz",
             [](py::object self) {
@@ -93,6 +145,15 @@
             },
             "The segment's whole row of raw amplitude words as stored, int16 (401 FFT, 1001 HF),\n"
             "whatever its state. Read-only.")
+        .def_property_readonly(
+            "tags",
+            [](py::object self) {
+                const segment& s = self.cast<const segment&>();
+                return view(tags_of(s), tag_count(s.judgement().kind), self);
+            },
+            "The segment's whole row of tags as stored, float64 (4 FFT, 5 HF), whatever its\n"
+            "state: first bin, last bin, start frequency, last frequency and, for HF, a fifth\n"
+            "value that nothing uses. Read-only.")
         .def("__repr__", [](const segment& s) {
             const trcx::segment_judgement& j = s.judgement();
             // Gives for example "<trcx.Segment FFT 3 printed bins 5..400>", "<trcx.Segment HF 2
